The GUI windows export through the client object, but our export tests call its text exports nowhere. A client that wrote the wrong map, or damaged the user's file once its remote client is released, would pass unnoticed. Please cover the trajectory and point cloud exports as the client offers them: nothing to export, the chosen map, a missing folder and a released remote client. The comap task should also be covered when it is told to stop and when the remote client is gone, and its finished map should be saved as a bitmap and read back. Existing checks stay at least as strict.

The class the windows use is RemoteClient, and it has its own exportTrajectoryEuRoC and exportMapPointCloud. The failure checks I have in front of me call the free functions of the same names and pass data_.store, a store the test fills itself. The Client fixture builds a real client, but it owns no folder, so no test on it can write an export yet.

That leaves a layer unguarded. The client methods have to find the store of their own remote client, pass the path on and hand back the ExportResult. They also promise something the free functions cannot: Failed when there is no remote client, with the target untouched. A mistake in that layer would pass every check on the free functions, because those never go through a client.

The comap task has a similar gap. FullComapTaskCoversTheScansAndRefusesBadOptions shows that a scanned room gives a map reaching at least 3.9 m on each side and that a resolution of 0.7 gives an empty result. It passes no keepRunning flag and runs with the remote client in place. RemoteClient documents an empty result both for a flag that is false and for a missing remote client, so both deserve a check.

I want the new cases on the Client fixture, because what they test is the real object with its own store. Giving the Exports fixture a client as well would start a remote client for tests that only need a FilledStore. So Client gets a folder, which TearDown removes, and an accessor for the store behind the data provider, in place of the long call chain at the top of the comap test.

Three tests need the room with eight scans, so its setup belongs in the fixture. I keep the values: a circle of 1.5 m radius, walls at 4 m, 360 rays, ids 1 to 8, and times equal to the ids in seconds. The options with a resolution of 0.05 and an extent of 20 m move with it. I do not use walkRoom, which does something similar, because it takes a FilledStore and the client owns a plain MapObjectStore.

Announcing maps is the other shared step. The comap test announces one map with eight key frames, and the text export test needs two maps with map 1 active. A small helper with a map count and a key frame count serves both. The helper that stores a map point currently belongs to Exports and writes to data_.store. I turn its body into a free function that takes the store, and the Exports method forwards to it, so its callers keep their form.

The text export test starts with an empty store and a file that holds the user's earlier text. Both client methods must return NothingToExport there. Then map 1 gets one key frame and map 2 gets two, while map 1 is the active map. This arrangement matters: a client that simply followed the active map would write one line, whereas the rule of most key frames requires two.

The expected values are concrete. Key frame 11 has time 2.0 and translation (1, 0, 0), so the first line starts with 2000000000.000000 1.000000000 and ends with a quaternion w of 1.000000000. The point cloud has one line, 1.250000 -3.000000 0.500000, and the point at (7, 7, 7) must be absent because it belongs to map 1. Today these inputs reach no client method in the tests, so an export of map 1 through the client would go unnoticed.

For the released client, a bare Failed would prove little if the store had nothing to export anyway. I therefore export both files successfully first, put the earlier text back and only then call releaseClient. After that both methods must return Failed and the file must still hold the earlier text. The comap task on the same client must complete its future with an empty pointer, since a future that never becomes ready would leave its caller waiting.

The stop flag needs the same kind of control. The first task runs with the flag at true and must give a map. The second uses the same store and options with the flag at false and must give none, so the flag is the only difference. I set it before the second task starts, because turning it off in the middle would race with a small build that may already be finished. I allow 20 seconds, which is below the 30 seconds the task may spend waiting for key frames.

The comap test can also follow its map one step further, to the file a user gets. After the area checks I save the map with saveComapImage, read the bitmap back and compare its columns and rows with those readCellsToVector reports. I do not compare every pixel here: readCellsToVector has a filter for isolated occupied cells, and whether the export applies it identically to noisy scan data would still have to be checked.

One pixel is still worth pinning. The map origin lies inside the circle of key frames, so rays from all eight scans cross it and it must be brighter than 127, the grey level of an unknown cell. Its column is the distance from the window's origin divided by the resolution; with an origin at -4.1 m and cells of 0.05 m that is about column 82. A rounding step to the neighbouring cell does no harm, because that cell is crossed as well.

The check that a failed export leaves the user's file alone now has callers in both fixtures, so I make it one predicate that compares the text and counts the other files in the folder. It returns an AssertionResult, so a failure is reported at the calling line with its reason. This also sharpens one place: after the point cloud is refused for key frames without a map point, only the text is compared today. With one stray staging file there, the present line passes, while the predicate fails and says that 1 other file lies beside the target.

The earlier text becomes a constant so that writing and comparing cannot drift apart. The half-way failure with the file size limit stays on the free function: it forks, and forking a process in which a client's threads run risks a lock that is never released in the child. The moved setup uses std::cos and shared pointers, and the comap results are futures, so I include their standard headers directly. The comment at the top of the file should name the new coverage too.

@@ -2,7 +2,9 @@
 // point cloud lines read back, failures that leave the user's file alone
 // (no map, missing folder, a write that runs out of file size), the comap
 // bitmap read back pixel by pixel, images of one name written side by side,
-// the full comap task and the recorder forwarding of the listener slots.
+// the text exports through the client object, also once its remote client is
+// released, the full comap task up to its saved bitmap or its early end, and
+// the recorder forwarding of the listener slots.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,11 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +59,29 @@
   return n;
 }
 
+// What the user's file holds before an export that must not touch it.
+constexpr char kEarlier[] = "the user's earlier export\n";
+
+// True while `target` still holds that text and is alone in its folder.
+::testing::AssertionResult holdsOnlyTheEarlierExport(const fs::path& target) {
+  const std::string text = fileText(target);
+  if (text != kEarlier)
+    return ::testing::AssertionFailure() << target.string() << " now starts with: " << text.substr(0, 100);
+  const int others = othersIn(target.parent_path(), target);
+  if (others != 0) return ::testing::AssertionFailure() << others << " other file(s) beside " << target.string();
+  return ::testing::AssertionSuccess();
+}
+
+void addMapPoint(MapObjectStore& store, std::uint32_t map, std::uint64_t id, float x, float y, float z) {
+  datatype::RemoteMapPointInfo p{};
+  p.id = id;
+  p.mapId = map;
+  p.position[0] = x;
+  p.position[1] = y;
+  p.position[2] = z;
+  store.updateMapPoint(p);
+}
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +93,7 @@
     for (int i = 0; i < n; ++i) data_.addKeyFrame(map, first + static_cast<std::uint64_t>(i), i, {0, 0, 0});
   }
   void mapPoint(std::uint32_t map, std::uint64_t id, float x, float y, float z) {
-    datatype::RemoteMapPointInfo p{};
-    p.id = id;
-    p.mapId = map;
-    p.position[0] = x;
-    p.position[1] = y;
-    p.position[2] = z;
-    data_.store.updateMapPoint(p);
+    addMapPoint(data_.store, map, id, x, y, z);
   }
 
   fs::path dir_;
@@ -221,15 +243,14 @@
   // The unnamed stream closes at the end of its statement, so the text is on disk before the first
   // export.
   const fs::path target = dir_ / "kept.txt";
-  { std::ofstream(target) << "the user's earlier export\n"; }
+  { std::ofstream(target) << kEarlier; }
   // No map, then a map without key frames or map points: nothing to export,
   // and nothing touched.
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step == 0 ? "no map" : "an empty map");
     EXPECT_EQ(exportTrajectoryEuRoC(data_.store, target), ExportResult::NothingToExport);
     EXPECT_EQ(exportMapPointCloud(data_.store, target), ExportResult::NothingToExport);
-    EXPECT_EQ(fileText(target), "the user's earlier export\n");
-    EXPECT_EQ(othersIn(dir_, target), 0);
+    EXPECT_TRUE(holdsOnlyTheEarlierExport(target));
     // This map exists from the second pass on; the first pass runs without one.
     data_.addMap(1);
   }
@@ -238,7 +259,7 @@
   // therefore has data and can fail only because of its folder, which must not be created.
   keyFrames(1, 1, 2);
   EXPECT_EQ(exportMapPointCloud(data_.store, target), ExportResult::NothingToExport) << "key frames, no map point";
-  EXPECT_EQ(fileText(target), "the user's earlier export\n");
+  EXPECT_TRUE(holdsOnlyTheEarlierExport(target));
   const fs::path missing = dir_ / "no-such-folder" / "t.txt";
   EXPECT_EQ(exportTrajectoryEuRoC(data_.store, missing), ExportResult::Failed);
   EXPECT_FALSE(fs::exists(missing.parent_path()));
@@ -267,9 +288,8 @@
   // A child killed by a signal has no exit code to compare, so a normal exit is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "a truncated export reported as saved";
-  EXPECT_EQ(fileText(target), "the user's earlier export\n");
   // The partly written data must not stay behind under another name either.
-  EXPECT_EQ(othersIn(dir_, target), 0);
+  EXPECT_TRUE(holdsOnlyTheEarlierExport(target));
 
   // The same export without the limit replaces the target.
   ASSERT_EQ(exportMapPointCloud(data_.store, target), ExportResult::Written);
@@ -417,10 +437,52 @@
 class Client : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = varnel::test::freshTestFolder("client-exports");
     ::setenv("VARNEL_SCOUTING", "off", 1);
     client_ = RemoteClient::create();
     ASSERT_TRUE(client_);
   }
+  void TearDown() override { fs::remove_all(dir_); }
+  // The store the client's own exports read; gone once the remote client is released.
+  MapObjectStore& store() { return *client_->getClient()->getDataProvider()->getMapObjectStore(); }
+  // Announces the maps 1 to `maps` with `keyFrames` key frames each; map 1 is the active one.
+  void announceMaps(std::uint32_t maps, std::uint64_t keyFrames) {
+    datatype::GlobalMapInfo list;
+    list.activeMapId = 1;
+    for (std::uint32_t id = 1; id <= maps; ++id) {
+      datatype::RemoteMapInfoPayload info{};
+      info.mapId = id;
+      info.keyFrameCount = keyFrames;
+      store().updateMap(info);
+      list.mapIds.push_back(id);
+    }
+    store().applyMapList(list);
+  }
+  // Map 1 with eight scanned key frames on a circle of 1.5 m radius, 45 degrees apart: i = 2 is at
+  // (0, 1.5). The walls of the room are 4 m from the origin.
+  void addScannedRoom() {
+    announceMaps(1, 8);
+    for (int i = 0; i < 8; ++i) {
+      const float a = static_cast<float>(2 * M_PI * i / 8), px = 1.5f * std::cos(a), py = 1.5f * std::sin(a);
+      store().updateKeyFrame(FilledStore::keyFrameInfo(1, 1 + i, 1 + i, {px, py, 0}), SE3f());
+      auto scan = std::make_shared<datatype::SingleLayerLidarScanInfo>();
+      scan->id = 1 + i;
+      // Scan and key frame agree in both id and time: i = 0 is id 1 at one second, written here in
+      // nanoseconds.
+      scan->timestamp = static_cast<std::uint64_t>(1 + i) * 1000000000ull;
+      scan->points = qz::varnelcore::mapping::test::roomScan(px, py, 4.0f, 360);
+      store().attachLidarScan(scan);
+    }
+  }
+  // An extent of 20 m leaves a wide margin around the scanned room.
+  static LIDAR2DComapGeneratingOptions roomOptions() {
+    LIDAR2DComapGeneratingOptions options;
+    options.resolution = 0.05f;
+    options.extentX = options.extentY = 20.0f;
+    return options;
+  }
+
+  fs::path dir_;
   std::shared_ptr<RemoteClient> client_;
 };
 
@@ -475,32 +537,8 @@
 }
 
 TEST_F(Client, FullComapTaskCoversTheScansAndRefusesBadOptions) {
-  MapObjectStore& store = *client_->getClient()->getDataProvider()->getMapObjectStore();
-  datatype::RemoteMapInfoPayload info{};
-  info.mapId = 1;
-  info.keyFrameCount = 8;
-  store.updateMap(info);
-  datatype::GlobalMapInfo list;
-  list.activeMapId = 1;
-  list.mapIds = {1};
-  store.applyMapList(list);
-  // Eight key frames stand on a circle of 1.5 m radius, 45 degrees apart: i = 2 is at (0, 1.5).
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(2 * M_PI * i / 8), px = 1.5f * std::cos(a), py = 1.5f * std::sin(a);
-    store.updateKeyFrame(FilledStore::keyFrameInfo(1, 1 + i, 1 + i, {px, py, 0}), SE3f());
-    auto scan = std::make_shared<datatype::SingleLayerLidarScanInfo>();
-    scan->id = 1 + i;
-    // Scan and key frame agree in both id and time: i = 0 is id 1 at one second, written here in
-    // nanoseconds.
-    scan->timestamp = static_cast<std::uint64_t>(1 + i) * 1000000000ull;
-    scan->points = qz::varnelcore::mapping::test::roomScan(px, py, 4.0f, 360);
-    store.attachLidarScan(scan);
-  }
-  LIDAR2DComapGeneratingOptions options;
-  options.resolution = 0.05f;
-  // An extent of 20 m leaves a wide margin around the scanned room, whose walls are about 4 m from
-  // the origin.
-  options.extentX = options.extentY = 20.0f;
+  addScannedRoom();
+  LIDAR2DComapGeneratingOptions options = roomOptions();
   auto future = client_->generateFullComapAsync(options);
   (void)future.wait_for(std::chrono::seconds(0));  // can be polled
   ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -514,6 +552,23 @@
   EXPECT_LE(area.minY, -3.9f);
   EXPECT_GE(area.maxY, 3.9f);
 
+  // The finished map goes to a bitmap with one pixel per cell of the observed area.
+  const fs::path bmp = dir_ / "comap.bmp";
+  ASSERT_EQ(RemoteClient::saveComapImage(bmp, map.get(), 0), ExportResult::Written);
+  const cv::Mat img = cv::imread(bmp.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(img.type(), CV_8UC1);
+  float ox = 0, oy = 0;
+  int columns = 0, rows = 0;
+  std::vector<std::uint8_t> grey;
+  ASSERT_TRUE(map->readCellsToVector(area.minX, area.minY, area.maxX - area.minX, area.maxY - area.minY, ox, oy,
+                                     columns, rows, grey, true, false));
+  ASSERT_EQ(img.cols, columns);
+  ASSERT_EQ(img.rows, rows);
+  // Rays of all eight scans cross the map's origin, so its pixel is brighter than an unknown cell.
+  const float cell = map->getResolution();
+  EXPECT_GT(img.at<std::uint8_t>(static_cast<int>(-oy / cell), static_cast<int>(-ox / cell)), 127);
+  EXPECT_EQ(othersIn(dir_, bmp), 0);
+
   // A resolution the task refuses must still complete the future, with an empty map instead of a
   // wait without end.
   options.resolution = 0.7f;
@@ -522,4 +577,70 @@
   EXPECT_FALSE(bad.get());
 }
 
+TEST_F(Client, TextExportsWriteTheChosenMapOfTheClientsOwnStore) {
+  const fs::path trajectory = dir_ / "trajectory.txt", points = dir_ / "points.txt";
+  { std::ofstream(trajectory) << kEarlier; }
+  // The store of a new client is empty.
+  EXPECT_EQ(client_->exportTrajectoryEuRoC(trajectory), ExportResult::NothingToExport);
+  EXPECT_EQ(client_->exportMapPointCloud(trajectory), ExportResult::NothingToExport);
+  EXPECT_TRUE(holdsOnlyTheEarlierExport(trajectory));
+
+  // Map 1 is active, but map 2 has more key frames and is the one to write.
+  announceMaps(2, 0);
+  store().updateKeyFrame(FilledStore::keyFrameInfo(1, 1, 1.0, {0, 0, 0}), SE3f());
+  store().updateKeyFrame(FilledStore::keyFrameInfo(2, 11, 2.0, {1, 0, 0}), SE3f());
+  store().updateKeyFrame(FilledStore::keyFrameInfo(2, 12, 3.0, {0, -2, 0.5f}), SE3f());
+  addMapPoint(store(), 1, 1, 7, 7, 7);
+  addMapPoint(store(), 2, 2, 1.25f, -3, 0.5f);
+  ASSERT_EQ(client_->exportTrajectoryEuRoC(trajectory), ExportResult::Written);
+  ASSERT_EQ(client_->exportMapPointCloud(points), ExportResult::Written);
+  const auto t = fileLines(trajectory), p = fileLines(points);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0],
+            "2000000000.000000 1.000000000 0.000000000 0.000000000 0.000000000 0.000000000 0.000000000 1.000000000");
+  EXPECT_EQ(t[1],
+            "3000000000.000000 0.000000000 -2.000000000 0.500000000 0.000000000 0.000000000 0.000000000 1.000000000");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0], "1.250000 -3.000000 0.500000");
+
+  const fs::path missing = dir_ / "no-such-folder" / "t.txt";
+  EXPECT_EQ(client_->exportTrajectoryEuRoC(missing), ExportResult::Failed);
+  EXPECT_EQ(client_->exportMapPointCloud(missing), ExportResult::Failed);
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+TEST_F(Client, WithoutARemoteClientTextExportsFailAndTheComapTaskEndsEmpty) {
+  addScannedRoom();
+  addMapPoint(store(), 1, 1, 1, 2, 3);
+  // Both exports work before the release, so only the release can make them fail afterwards.
+  const fs::path target = dir_ / "kept.txt";
+  ASSERT_EQ(client_->exportTrajectoryEuRoC(target), ExportResult::Written);
+  ASSERT_EQ(client_->exportMapPointCloud(target), ExportResult::Written);
+  { std::ofstream(target) << kEarlier; }
+
+  client_->releaseClient();
+  EXPECT_FALSE(client_->hasClient());
+  EXPECT_EQ(client_->exportTrajectoryEuRoC(target), ExportResult::Failed);
+  EXPECT_EQ(client_->exportMapPointCloud(target), ExportResult::Failed);
+  EXPECT_TRUE(holdsOnlyTheEarlierExport(target));
+  auto future = client_->generateFullComapAsync(roomOptions());
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(future.get());
+}
+
+TEST_F(Client, ComapTaskToldToStopEndsEmpty) {
+  addScannedRoom();
+  // The flag is the only difference between the two tasks.
+  auto keepRunning = std::make_shared<std::atomic<bool>>(true);
+  auto finished = client_->generateFullComapAsync(roomOptions(), keepRunning);
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(finished.get());
+
+  keepRunning->store(false);
+  auto stopped = client_->generateFullComapAsync(roomOptions(), keepRunning);
+  // Less than the 30 s that a task may wait for key frames.
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+}
+
 }  // namespace
